The import preview sorts rows by what will happen to them first, and only then by sheet. To check one sheet of a larger workbook, the user has to find its group in each of the four sections, and a long list of additions starts folded.

Let the user pick one sheet, or all of them, above the tree. Sections should then show and count just that sheet's rows, and open or fold by that count. Sheets with refused rows should be marked in the choice. With fewer than two names to choose from, it is disabled. OK still imports the whole plan.

The tree has a fixed shape. The constructor calls addSection once per ImportAction, and each call makes a top-level item with one group per sheet beneath it. Sheet is therefore the second level. A sheet with additions, matches and refusals has its rows spread over three sections, with groups of other sheets in between.

Folding makes this worse. At the end of addSection, a section opens when it has rows, but the section for ImportAction::Add opens only up to 200 rows. That number counts the additions of every sheet together. A short sheet is therefore folded away whenever another sheet in the same plan is long, although its own rows would be quick to read.

Take a plan that adds 3 rows from a sheet named Rooms and 240 from one named Teachers, and refuses 2 rows of Teachers. Today the caption of the additions section ends in "(243)" and the section starts folded. The caption of the refused section ends in "(2)", and nothing says which sheet those rows belong to until the user reads the group beneath it. There is no way to look at Rooms alone.

I want a combo box above the tree, with "all" as its first entry and the sheet names after it. Choosing Rooms then hides the Teachers groups, the additions caption ends in "(3)" and that section opens, while the refused caption ends in "(0)" and that section closes. Choosing "all" again gives the "(243)" and "(2)" from before, with the additions folded.

The alternative is to turn the tree around, with sheets on top and actions beneath them. I decide against it because ImportPreviewDialog::tree() promises one section per kind of row, in a fixed order, and anything that walks the tree relies on that. Hiding groups leaves every item where it is, so top-level indices, child indices and row texts keep their meaning.

Rebuilding the tree for each choice is another option, but it would need the plan after the constructor returns. The constructor only receives the plan as a reference, and I would rather not extend how long that reference must live. Everything the choice needs can sit on the items: a section keeps its action and its bare caption, and a group keeps its bare name. Both go into item data roles next to the Qt::UserRole value that sections already carry.

The bare names matter because the visible texts end in a count. Comparing or rewriting captions by cutting that count off would be fragile, since a sheet can itself be named "Rooms (2)". With the name under its own role, the caption is always composed from the name and a number, and one small helper does that for sections and groups alike.

Groups are currently found by a key that keeps records without a sheet apart from groups named after sheets. I do not use that key for the choice. Records created for lessons appear under the name of their list, so a sheet called Rooms and the created rooms can both read "Rooms" in the tree. Two identical entries in a combo box would be impossible to tell apart. Matching by the displayed name gives one entry that shows both groups, which is also what a person checking the rooms wants.

The first entry needs care, because a sheet may have the same name as the word for "all". Each sheet entry therefore carries its name as item data, and the first entry carries none. Both the lookup for duplicates and the choice itself read that data and not the visible text. For the label I can use lines::kFilterAll, which the program's distribution filters already have as their first entry, so the language files need no new line.

Narrowing the view brings a risk: a user who looks at one clean sheet may miss that another has refused rows. The entries of sheets with refused rows therefore get the critical icon of the style, the same one that stands beside the reasons of refused rows. In the example, Teachers carries the icon and Rooms does not. The choice must also stay a matter of viewing only. The caller hands its own plan to applyImport together with existingRecords(), so hiding groups cannot change what is imported, and a comment should say so.

Caption and folding now depend on the choice, so they should be computed in one place. A function showSheet walks the sections, hides or shows their groups, sums the children of those shown, and sets both caption and expansion. The constructor calls it once with an empty name after the sections are filled, which yields the same captions and the same 200-row rule as today. The end of addSection then only stores data, captions the groups, and opens groups and rows. The number under Qt::UserRole stays the total over all sheets, because whoever reads it expects the plan's figure.

Changing the choice applies the folding rule again, so a section the user opened or closed by hand goes back to the rule's state. I accept that, since the rows beneath it are different ones and the count that decides folding has changed. The tree also scrolls to the top, because an old scroll position means little once groups disappear.

The combo box goes above the tree in the layout but is created after it, because its entries come from the finished groups. Creation order also sets the default tab order, so the tree still precedes it there. With one name or none there is nothing to choose, so the box is disabled, in the way the radio buttons are when no row matches. Connecting the signal after filling the box avoids a needless pass when the first entry becomes current.

A test should build a plan like the example and check the captions, the hidden state of the groups and the expansion for "all", for Rooms and for "all" again. It should check that Qt::UserRole still holds 243 while Rooms is chosen. Further cases are a sheet that shares its name with a group of created records, which must give one entry showing both, the icon on Teachers only, and a plan with a single sheet, where the box is disabled.

@@ -2,6 +2,7 @@
 #include "app/import_preview_dialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,10 +33,63 @@
 // QString::fromStdString reads the bytes as UTF-8, so the plan's texts have to be UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Item data beside the total that a section keeps under Qt::UserRole: the action of a section,
+// and the caption of a section or group without its count.
+constexpr int kActionRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// With more rows than this the section of additions stays folded.
+constexpr int kMaxOpenAdditions = 200;
+
+QString counted(const QString& name, int rows) {
+  return name + QStringLiteral(" (%1)").arg(rows);
+}
+
+// Shows only the groups named `sheet` in every section, or all groups for an empty name. The
+// captions count the rows shown, and the sections open or fold by that count.
+void showSheet(QTreeWidget* tree, const QString& sheet) {
+  for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+    QTreeWidgetItem* section = tree->topLevelItem(s);
+    int rows = 0;
+    for (int g = 0; g < section->childCount(); ++g) {
+      QTreeWidgetItem* group = section->child(g);
+      const bool shown = sheet.isEmpty() || group->data(0, kNameRole).toString() == sheet;
+      group->setHidden(!shown);
+      if (shown) rows += group->childCount();
+    }
+    section->setText(0, counted(section->data(0, kNameRole).toString(), rows));
+    // Opened down to the reasons; a long list of additions stays folded.
+    const bool additions =
+        section->data(0, kActionRole).toInt() == static_cast<int>(ImportAction::Add);
+    section->setExpanded(rows > 0 && (!additions || rows <= kMaxOpenAdditions));
+  }
+}
+
+// Adds the name of every group in the tree once, in tree order. The name is also the entry's
+// data, so that a sheet named like the entry for all sheets stays apart from it. Names with
+// refused rows get the critical icon.
+void addSheetNames(QComboBox* choice, const QTreeWidget* tree) {
+  const QIcon refused = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+  for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+    const QTreeWidgetItem* section = tree->topLevelItem(s);
+    const bool refusals =
+        section->data(0, kActionRole).toInt() == static_cast<int>(ImportAction::Refuse);
+    for (int g = 0; g < section->childCount(); ++g) {
+      const QString name = section->child(g)->data(0, kNameRole).toString();
+      int index = choice->findData(name);
+      if (index < 0) {
+        index = choice->count();
+        choice->addItem(name, name);
+      }
+      if (refusals) choice->setItemIcon(index, refused);
+    }
+  }
+}
+
 }  // namespace
 
-// The layout is built top to bottom: the plan's notices, the tree with its four sections, the
-// choice for matching rows, then OK and Cancel.
+// The layout runs top to bottom: the plan's notices, the choice of the sheet to show, the tree
+// with its four sections, the choice for matching rows, then OK and Cancel.
 ImportPreviewDialog::ImportPreviewDialog(const ImportPlan& plan, const UiTexts& texts,
                                          QWidget* parent)
     : QDialog(parent), texts_(texts) {
@@ -62,9 +116,26 @@
   addSection(plan, ImportAction::CreateForLessons, lines::kImportCreatedForLessons);
   addSection(plan, ImportAction::Match, lines::kImportMatching);
   addSection(plan, ImportAction::Refuse, lines::kImportRefused);
+  showSheet(tree_, QString());
   // This is set after all sections are filled, so column 0 is as wide as its longest caption or
   // row number.
   tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+  // Which sheet the tree shows. This narrows the view only: OK still stands for the whole plan.
+  // The box is created after the tree, whose groups name its entries, but sits above it.
+  auto* sheets = new QComboBox(this);
+  sheets->setObjectName(QStringLiteral("importSheet"));
+  sheets->addItem(texts.text(lines::kFilterAll));
+  addSheetNames(sheets, tree_);
+  // With a single name, "all" and that name would show the same rows.
+  sheets->setEnabled(sheets->count() > 2);
+  layout->insertWidget(layout->indexOf(tree_), sheets);
+  connect(sheets, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, sheets](int index) {
+            // The first entry has no data, which gives the empty name for all sheets.
+            showSheet(tree_, sheets->itemData(index).toString());
+            tree_->scrollToTop();
+          });
 
   // What becomes of the matching rows.
   updateButton_ = new QRadioButton(texts.text(lines::kImportUpdateExisting), this);
@@ -127,7 +198,7 @@
     QTreeWidgetItem*& group = groups[key];
     if (!group) {
       group = new QTreeWidgetItem(section);
-      group->setText(0,
+      group->setData(0, kNameRole,
                      entry.sheet.empty() ? texts_.text(tableTitle(entry.table)) : qs(entry.sheet));
       group->setFirstColumnSpanned(true);
     }
@@ -143,18 +214,17 @@
       reason->setToolTip(1, qs(message));
     }
   }
+  // The section's caption and folding depend on the sheet shown; showSheet sets them from these.
+  section->setData(0, kActionRole, static_cast<int>(action));
+  section->setData(0, kNameRole, texts_.text(title));
+  // The total over all sheets, whichever of them is shown, readable without parsing the caption.
+  section->setData(0, Qt::UserRole, rows);
   // This runs after the loop because only then is each group's child count final. It counts rows,
   // not reasons, since reasons are grandchildren; a group with three rows reads, for example,
-  // "Rooms (3)".
-  for (auto& [key, group] : groups)
-    group->setText(0, group->text(0) + QStringLiteral(" (%1)").arg(group->childCount()));
-  // The total is also kept as UserRole data, so it can be read without parsing the caption.
-  section->setText(0, texts_.text(title) + QStringLiteral(" (%1)").arg(rows));
-  section->setData(0, Qt::UserRole, rows);
-  // Opened down to the reasons; a long list of plain additions stays folded.
-  section->setExpanded(rows > 0 && (action != ImportAction::Add || rows <= 200));
-  // Groups and rows are always expanded, so the reasons show as soon as their section is opened.
+  // "Rooms (3)". Groups and rows are always expanded, so the reasons show as soon as their
+  // section is opened.
   for (auto& [key, group] : groups) {
+    group->setText(0, counted(group->data(0, kNameRole).toString(), group->childCount()));
     group->setExpanded(true);
     for (int i = 0; i < group->childCount(); ++i) group->child(i)->setExpanded(true);
   }
